When the exact solution fails, the rate test just below its answer and the capacity scan test can judge unfilled values or stop without saying why. They should stop there and report the capacity or rate and the solver's reason, and a capacity below that wrongly passes should show its values, so failures can be diagnosed from the output.

ExactSolution carries a solved flag and a one-line reason, and nothing else in it is filled when solved is false. The three-source rate test solves the model at 0.999 of the answer and goes straight on to take the maximum of below.M. As below is declared without an initializer, a failed solve probably leaves indeterminate numbers there. The capacity test does check solved in its scan, but its message gives neither the capacity nor the reason, and it reads search.below.P and search.below.M with no check at all.

Suppose the solve at the lower rate fails. If below.M happens to hold 0.0 for each source, belowM is 0.0 and EXPECT_GT reports a wait that is too short, which points at the search and not at the solver. If an entry happens to hold 5.0, the check passes with no solution behind it. With an assertion on below.solved in front, both cases stop at once and print the rate and the reason. Likewise, an unsolved search.below full of zeros makes belowMet true today, so the test seems to say that a smaller capacity suffices. With the new check it stops with the capacity below the answer and the solver's own explanation.

I use ASSERT_TRUE and not EXPECT_TRUE because the following lines read the values that only a solved result has. The price is that a failed solve in the capacity test ends the remaining cases too, as the assertion in the scan already does. A helper that wraps solve and check would not pay off: the solution below the capacity answer comes from the search, and a fatal assertion inside a helper returns only from that helper.

A solved neighbour that meets the targets is a different failure, a genuine disagreement with the search. There EXPECT_FALSE(belowMet) prints only a boolean, so I want it to name the capacity and show P and M for the three sources. Every comparison and target stays as it is. The header describes the neighbour as holding exact values at one place fewer, so the added checks should hold with the program as it stands.

@@ -93,6 +93,8 @@
   model.deviceRate = 0.999 * search.rate;
   ExactSolution below;
   solveTextbookModel(model, below);
+  // An unsolved model leaves M unfilled, and the comparison would then judge meaningless values.
+  ASSERT_TRUE(below.solved) << "rate " << model.deviceRate << ": " << below.reason;
   double belowM = 0.0;
   for (int k = 1; k <= 3; ++k) belowM = std::max(belowM, below.M[k]);
   EXPECT_GT(belowM, 0.002);
@@ -151,7 +153,8 @@
       model.capacity = capacity;
       ExactSolution solution;
       solveTextbookModel(model, solution);
-      ASSERT_TRUE(solution.solved);
+      // The trace does not know the capacity the scan has reached, so the message names it.
+      ASSERT_TRUE(solution.solved) << "capacity " << capacity << ": " << solution.reason;
       bool met = true;
       for (int k = 1; k <= 3; ++k) {
         met = met && solution.P[k] <= c.targetP && (!c.hasM || solution.M[k] <= c.targetM);
@@ -166,12 +169,17 @@
     // Capacity 1 is the smallest tried, so an answer of 1 has no neighbour below to report.
     EXPECT_EQ(search.hasBelow, scanned > 1);
     if (search.hasBelow) {
+      const ExactSolution& below = search.below;
+      // Stops here if there was no solution, before its unfilled values are taken for a hit or a miss.
+      ASSERT_TRUE(below.solved) << "capacity " << search.capacity - 1 << ": " << below.reason;
       // One source over one target is enough for the capacity below to count as a miss.
       bool belowMet = true;
       for (int k = 1; k <= 3; ++k) {
-        belowMet = belowMet && search.below.P[k] <= c.targetP && (!c.hasM || search.below.M[k] <= c.targetM);
+        belowMet = belowMet && below.P[k] <= c.targetP && (!c.hasM || below.M[k] <= c.targetM);
       }
-      EXPECT_FALSE(belowMet);
+      EXPECT_FALSE(belowMet) << "capacity " << search.capacity - 1 << " meets the targets too: P " << below.P[1]
+                             << ", " << below.P[2] << ", " << below.P[3] << "; M " << below.M[1] << ", "
+                             << below.M[2] << ", " << below.M[3];
     }
   }
 }
